In TCicService::LoadEndpoints, searching the CfgWebServices rows for a wanted name is tangled up with storing the address and reporting a missing row, and a flag set inside a nested loop ties them together. Make the search readable on its own, so that the difference between a missing row and a blank address is plain. Addresses, matching rules and errors must stay as they are.

For each of the four wanted names, LoadEndpoints runs an inner loop over the open result. That loop skips rows with `continue`, writes into FEndpoints[i], sets `found` and breaks out. Only after the loop does `if (!found)` decide whether to throw kEndpoints[i].missing. The logic is correct, but one loop body does the searching, the storing and the bookkeeping for the error. A reader has to follow `found` through two exits to see that a row with a blank address counts as found.

I want the search to be a function that returns its answer. A small helper in the anonymous namespace, findAddress, takes the query and a name and returns a std::optional<QString>. It returns the trimmed address from the first matching row, or std::nullopt once the rows run out. The loop in LoadEndpoints then asks for an address, throws if there is none and stores it otherwise. The flag, the `continue` and the `break` are no longer needed. The helper needs nothing from TCicService, so it can be a free function and the header does not change. I include <optional> directly instead of relying on another header to bring it in.

A plain QString result would not do, because an empty string would then mean both "no row" and "row with a blank address", and those two cases must stay apart. Dataset also offers locate and lookup, which look like shortcuts. However, I would first have to check how they compare text and how lookup reports a missing row, and the present rule is an exact, case-sensitive comparison. Keeping the explicit walk with first, eof and next avoids that question. Reading all rows into a map once would also work, but it needs its own rule for duplicate names, and with four names it gains little.

Take a row named CIC_WEB_SERVICE_URL whose address is three blanks. Today `found` becomes true and FEndpoints[0] becomes an empty string, so this loop does not throw. With the helper, the optional holds an empty string, which still counts as a value, so FEndpoints[0] is again empty and nothing is thrown here. If the only such row is spelled cic_web_service_url, the comparison fails on every row. `found` stays false today, the helper returns std::nullopt, and both versions throw ECicError with kEndpoints[0].missing.

Duplicate names also keep their outcome: the present loop breaks at the first match, and the helper returns there. The names are still looked up in index order, so when several are missing, the error is still the one for the first of them. The throw still happens while `close` is in scope, so the query is closed on that path as well. Tests should pin down the blank address, the wrong letter case, two rows with the same name and a missing row, because a later rewrite of the search could easily change one of these.

@@ -17,6 +17,7 @@
 #include "platform/seam/Uncaught.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,18 @@
 {
     if (!dtmHoldmark) throw ECicError(QStringLiteral("The booking data module is not running."));
     return *dtmHoldmark->qryGeneric;
+}
+
+// The trimmed address of the first row of the open result that carries the name; no value when no
+// row does. A row with a blank address gives an empty text, which is not the same as no value.
+std::optional<QString> findAddress(TQvMSQuery &AQuery, QLatin1String name)
+{
+    for (AQuery.first(); !AQuery.eof(); AQuery.next()) {
+        // The name is matched exactly: letter case counts.
+        if (AQuery.fieldByName(QStringLiteral("ServiceName")).asString() == name)
+            return AQuery.fieldByName(QStringLiteral("ServiceAddress")).asString().trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,15 +104,9 @@
         ~Close() { q.close(); }
     } close{AQuery};
     for (int i = 0; i < 4; ++i) {
-        bool found = false;
-        // The name is matched exactly: letter case counts.
-        for (AQuery.first(); !AQuery.eof(); AQuery.next()) {
-            if (AQuery.fieldByName(QStringLiteral("ServiceName")).asString() != QLatin1String(kEndpoints[i].name)) continue;
-            FEndpoints[i] = AQuery.fieldByName(QStringLiteral("ServiceAddress")).asString().trimmed();
-            found = true;
-            break;
-        }
-        if (!found) throw ECicError(QLatin1String(kEndpoints[i].missing));
+        const std::optional<QString> address = findAddress(AQuery, QLatin1String(kEndpoints[i].name));
+        if (!address) throw ECicError(QLatin1String(kEndpoints[i].missing));
+        FEndpoints[i] = *address;
     }
 }
 
